An outside check can only learn about emitted events by holding an `/events` stream open before they happen, and even then it cannot tell which window an event was aimed at, because the host drops the target. Let a check ask afterwards: `GET /test/events` should answer a JSON array of the most recent 1000 events, oldest first, each with `number`, `target`, `event` and `payload`. An optional `after` parameter limits the answer to events with a higher number, and a value that is not a number gets a 400. The `/events` stream must keep sending what it sends today.

The sink given to `set_event_sink` is the one place in `main` where the host sees what the shell emits. Today it leaves its first parameter unnamed and calls only `events.publish(e.name, e.payload)`. The shell's interface defines that first argument as the target label, with an empty string meaning every window. So the label arrives here and is lost, and a test that wants to assert that an event goes to one window and not to all of them has nothing to look at.

The second gap is timing. `publish` hands the event to the open streams, so a check that is not subscribed when the event fires probably never learns of it. A plain script that posts a command and then wants to see what came out must first open a server-sent-events connection, read it in parallel, and decide how long to wait. For a tool whose purpose is outside checks, a question that can be asked after the fact is much easier to use.

I could add the target to the messages on `/events`, but that changes what the page-side listeners receive, and it does nothing for a check that arrives late. `EventStream` also belongs to another file, and `publish` takes only a name and a payload. A small log of the host's own, filled from the same sink, leaves the stream alone and solves both problems. I call it `EventLog` and keep it in the anonymous namespace next to the other helpers.

Each entry stores a number, the target, the event name and the payload. Numbers start at 1 and rise by one per event, so a check can remember the last number it has seen and pass it as `after`. I prefer this to a route that empties the log, because two checks running against the same host would then take each other's events. With `after`, reading never changes anything.

The log needs a bound, since a long transcoding session may emit many progress events. I keep the last 1000 and drop the oldest when one more arrives. The numbering continues when entries fall off, so a caller can notice a loss: if it asks with `after=5` and the first entry back is number 9, then events 6 to 8 are gone. Restarting or reusing numbers would hide that.

Events may come from several back-end threads while an HTTP worker reads, so both `add` and `json_after` take a mutex. The number is assigned under the same lock as the insertion, which keeps the deque in numeric order and lets the reader walk it from front to back. In the sink I record before I publish. A client that receives an event on its stream and immediately asks the log must find it there, and the opposite order would leave a short window in which it is missing.

The payload is defined as JSON text, so I can place it in the answer as it stands with `ObjectWriter::raw` instead of parsing and writing it again, which could alter number formatting or key order. One malformed payload would make the whole array unreadable, though, so `add` checks it with `json::accept` and stores anything invalid as a JSON string.

As an example, suppose the first event of a run is named `progress`, has the target `main` and the payload `{"a":1}`. Under the present sink, `publish` receives `progress` and `{"a":1}`, and `main` goes nowhere. With the log, the same event still reaches `publish` with the same two values, and `GET /test/events` answers one object with number 1, target `main`, event `progress` and payload `{"a":1}`. Asking with `after=1` then answers `[]`, because the comparison skips every entry whose number is less than or equal to `after`.

For the parameter I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and quietly return everything, which makes a typo in a test look like a pass. With the strict parse, `abc`, `12x`, `-1` and an empty value all get status 400 with a JSON string as the body, while a missing parameter means 0 and therefore every kept event. The route goes beside the other `/test/` routes, ahead of `/asset`; if a catch-all page route is registered further down, it must stay behind this one, since the server tries handlers in registration order.

A test should pin down that an event emitted with no stream open appears in the answer, that its target is the window label for an addressed event and an empty string for a broadcast, and that `after` excludes the number it names. It should also cover the 400 for a malformed `after`, and that after 1001 events the answer holds 1000 entries starting at number 2. The comment above the sink says the target is ignored, which stops being true, so it has to say what each consumer receives. The comment at the top of the file should mention the new route, because that is where someone writing a check looks first.

@@ -4,16 +4,22 @@
 // commands under its allowed-command list and scopes, and serves them over HTTP on 127.0.0.1, so
 // browser tests and outside checks can drive the real back end. Every request must
 // carry the token (header X-Kestrel-Token; GET requests may use ?token= or the cookie set when
-// the page loads). A test tool: never installed, never started by the program.
+// the page loads). GET /test/events answers the latest events with their targets, for a check that
+// held no /events stream open; ?after=N leaves out those numbered up to N.
+// A test tool: never installed, never started by the program.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -210,6 +216,45 @@
   res.set_content(json_text, "application/json");
 }
 
+// The latest events the shell emitted, each with its target and a number. Numbers start at 1 and
+// go on rising when old entries are dropped, so a gap tells a reader that it missed some.
+class EventLog {
+ public:
+  void add(const std::string& target, const shell::Event& e) {
+    // A payload that is not JSON is kept as a JSON string, so it cannot spoil the whole answer.
+    std::string payload = json::accept(e.payload) ? e.payload : jsonw::json_string(e.payload);
+    std::lock_guard lock(mutex_);
+    entries_.push_back({++last_number_, target, e.name, std::move(payload)});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  // The kept events numbered above `after`, oldest first, as the text of a JSON array.
+  std::string json_after(std::uint64_t after) const {
+    std::string text = "[";
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_) {
+      if (e.number <= after) continue;
+      if (text.size() > 1) text += ",";
+      jsonw::ObjectWriter entry;
+      entry.u64("number", e.number).str("target", e.target).str("event", e.name).raw("payload", e.payload);
+      text += entry.finish();
+    }
+    return text + "]";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 1000;
+  struct Entry {
+    std::uint64_t number;
+    std::string target;
+    std::string name;
+    std::string payload;  // JSON text
+  };
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::uint64_t last_number_ = 0;
+};
+
 // SIGTERM, SIGINT and SIGHUP end the running transcoders with the host: they are blocked in
 // every thread (set before any thread starts, so all of them inherit it) and taken by one
 // thread of their own.
@@ -273,9 +318,12 @@
   }
 
   testhost::EventStream events;
-  // Every event the shell emits is published to all open /events streams, and the target given as
-  // the first argument is ignored.
-  app->set_event_sink([&events](const std::string&, const shell::Event& e) {
+  EventLog event_log;
+  // Every event the shell emits is published to all open /events streams, without its target; the
+  // log keeps the target too. The log comes first, so whoever sees an event on a stream finds it
+  // there.
+  app->set_event_sink([&events, &event_log](const std::string& target, const shell::Event& e) {
+    event_log.add(target, e);
     events.publish(e.name, e.payload);
   });
 
@@ -369,6 +417,19 @@
     if (answer.is_discarded()) return reply_json(res, 400, jsonw::json_string("the body is not JSON"));
     app->push_dialog_answer(std::move(answer));
     reply_json(res, 200, "null");
+  });
+
+  server.Get("/test/events", [&](const httplib::Request& req, httplib::Response& res) {
+    // Without the parameter every kept event is answered, since numbers start at 1.
+    std::uint64_t after = 0;
+    if (req.has_param("after")) {
+      const std::string text = req.get_param_value("after");
+      const char* end = text.data() + text.size();
+      auto [stop, ec] = std::from_chars(text.data(), end, after);
+      if (ec != std::errc() || stop != end)
+        return reply_json(res, 400, jsonw::json_string("after is not a number"));
+    }
+    reply_json(res, 200, event_log.json_after(after));
   });
 
   // Local files for image and video elements, inside the local file protocol's scope only.
